When a file is saved over an existing one, the new file keeps the old one's permission bits but loses its extended attributes. Tags, comments and other values that users or programs store in the `user.` namespace disappear at the first save, without a message. Saving should carry the `user.` attributes of the existing file over to its replacement, including attributes with an empty value, and they should be synced together with the contents. An attribute that cannot be kept must not make the save fail, but should leave a warning in the log that names it.

A save here never writes into the existing file. It fills a new file and moves that over the old name, so anything that belongs to the old inode is lost unless it is copied on purpose. `replaceDirectly` copies one such thing: it calls `fchmod` with `target.st_mode & 07777` and then writes the bytes. Extended attributes live on the inode as well, and nothing between creating the descriptor and syncing it looks at them.

Take a file with the attribute `user.xdg.tags` set to `work`. Today the replacement gets the right mode and the right bytes, the rename succeeds, and the file now has no `user.xdg.tags` at all. The user sees a successful save and finds the tag gone later. With the new code, `listxattr` reports 14 bytes for the old file (the 13 characters of the name and its terminating null), the name passes the `user.` test, its value `work` is read, and `fsetxattr` puts it on the new descriptor before the sync.

I put the copying into one helper, `copyAttributes`, which takes the path of the old file and the descriptor of the new one. Both ways of saving have these two things at hand: the direct one with the unnamed file, and the one that goes through `QSaveFile` and writes to `out.handle()`. Doing it in only one of them would make the survival of a tag depend on which way the filesystem allows, and a user could not make sense of that. Overwriting the old file in place would keep the attributes for free, but it would give up the atomic replacement, so it is not an option.

The copy comes after `writeAll` has succeeded and before `calls().sync(fd)`. Coming after the data means that on a nearly full disk the contents get the remaining room first, and an attribute that needs a block of its own cannot push them out. Coming before the sync means that the same `fsync` covers the attributes, so a power cut after the rename does not leave the new contents without the tags. If writing the data fails, the copy is skipped, because that file is thrown away anyway.

Only names that start with `user.` are copied. The other namespaces belong to the system: a security label is given to the new file by the system's own policy, and setting one may need privileges that an ordinary process lacks. Trying them all would mostly produce warnings that the user can do nothing about. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both nulls, the helper passes over the first name and copies the second.

A failed attribute must not cost the user the save. The contents are what the caller asked to store, and refusing them because a tag does not fit would be worse than losing the tag. So `copyAttributes` returns nothing and writes a warning to `aurexLog` with the attribute, the path and the `errorText` of the failure, then goes on with the next attribute. This makes the comment in `AtomicFile::write`, which says that every step is checked before the rename, slightly untrue, so it has to name the exception.

Two failures of `listxattr` are ordinary and stay silent. `ENOENT` means that there is no old file, which happens in `AtomicFile::write` whenever a new file is created, and `ENOTSUP` means that the filesystem has no extended attributes. A warning at each save in those cases would only be noise. Any other error from listing is logged, since it means that attributes may have been lost.

Both `listxattr` and `getxattr` are asked for the size first and for the data second, and another program can enlarge the value between the two calls. The second call then fails with `ERANGE`, and the small template `readWhole` asks again instead of giving up. It also treats a size of 0 as a success with an empty result. An empty value is legitimate, because some programs use the mere presence of an attribute as a flag, so `fsetxattr` is still called for it with size 0.

One rare case remains a warning. `fchmod` has already run when the attributes are set, and setting a `user.` attribute needs write permission on the file itself. If the old file belongs to somebody else and its mode gives write access to the group but not to the owner, the new file's owner may be refused. The contents are saved all the same, and the log says which attribute stayed behind.

A test should set `user.test` on an existing file, save over it and read the same value back, then do the same with an empty value and with a file reached through a symbolic link, which probably takes the `QSaveFile` way. It has to skip itself where the temporary folder does not support such attributes. The fault tests replace the write and sync calls through `setSystemCalls`; the attribute calls do not pass through those, so what the tests inject still acts on the same writes and syncs as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Aurex {
@@ -163,12 +164,65 @@
     return room >= 2ULL * (unsigned long long)size + kMargin && (fs.f_files == 0 || fs.f_favail >= 64);
 }
 
+// Fills value with all that read gives. read answers as listxattr and
+// getxattr do: the size alone without a buffer, and ERANGE when the
+// attributes grew since that size was asked for, which is then asked for
+// again. False, with errno set, on any other failure.
+template<typename Read>
+bool readWhole(const Read &read, QByteArray *value)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of
+// the file at path, if there is one. An attribute that cannot be kept is
+// only logged: the contents matter more.
+void copyAttributes(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto readNames = [&name](char *data, size_t size) { return ::listxattr(name.constData(), data, size); };
+    QByteArray names;
+    if (!readWhole(readNames, &names)) {
+        if (errno != ENOENT && errno != ENOTSUP)
+            qCWarning(aurexLog) << "Cannot list the attributes of" << path << ":" << AtomicFile::errorText(errno);
+        return;
+    }
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto readValue = [&name, &attribute](char *data, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), data, size);
+        };
+        QByteArray value;
+        if (!readWhole(readValue, &value)
+            || ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            qCWarning(aurexLog) << "Cannot keep the attribute" << attribute << "of" << path << ":"
+                                << AtomicFile::errorText(errno);
+    }
+}
+
 enum class Replaced { Yes, No, NotHere };
 
 // The common case without QSaveFile, which syncs the file a second time
 // (and without looking at the result) before it links it: an existing
 // plain file the user may write, replaced by an unnamed file of the same
-// rights, linked under a temporary name next to it and renamed over it.
+// rights and user attributes, linked under a temporary name next to it and
+// renamed over it.
 // NotHere, with nothing changed, where QSaveFile knows better: a new file,
 // a link, a file the user may not write, a filesystem without unnamed
 // files or a system without /proc.
@@ -190,6 +244,9 @@
     ::fchmod(fd, target.st_mode & 07777);
     struct stat written;
     bool ok = writeAll(fd, bytes, error);
+    // After the bytes, which need the room more, and before the sync.
+    if (ok)
+        copyAttributes(path, fd);
     if (ok && calls().sync(fd) != 0) {
         *error = AtomicFile::errorText(errno);
         ok = false;
@@ -284,12 +341,14 @@
     // renames even when flushing them failed, and ignores a failed sync: a
     // full disk would replace the file with an empty one and report
     // success. So the bytes go straight to the descriptor, and every step
-    // is checked before the rename.
+    // is checked before the rename, except that attributes which cannot be
+    // kept are only logged.
     const int fd = out.handle();
     struct stat written;
     if (fd < 0) {
         *error = QStringLiteral("no file to write to");
     } else if (writeAll(fd, bytes, error)) {
+        copyAttributes(path, fd);
         if (calls().sync(fd) != 0)
             *error = errorText(errno);
         else if (::fstat(fd, &written) != 0)
